The IDE placeholder can paint outside the control it stands for. When a control's bounds are empty or inverted along an axis, its last column or row falls before its first, so edges and diagonals land beside the control and the caption still appears. A control 15 pixels wide or less gets its caption placed wholly to the right of its box. In the layout editor such marks look like they belong to something else. A control without pixels should draw nothing and leave the graphics object's settings untouched; a control too narrow for the caption's starting column should show its box and diagonals without the caption.

DrawControlPlaceholder takes the control's bounds and derives the first and last drawn column and row from them. On screen the first column is 0 and the last is the width minus one; offscreen they are left and right minus one. That is correct as long as the control has at least one pixel along each axis. Nothing checks that it does, so empty bounds produce a last column or row that lies one before the first, and the drawing carries on with it.

Take a control with left 10, right 10, top 20 and bottom 60, drawn on screen. Today x0 is 0, x1 is -1, y0 is 0 and y1 is 39. The diagonal from the bottom left to the top right then runs from (0, 39) to (-1, 0), so it leaves a control that has no columns at all. The caption follows at column 15 and baseline 20, and its wrap width of -1 - 0 - 30 = -31 is replaced by 0. Offscreen the same control gives x0 as 10 and x1 as 9, with the caption starting at column 25. With the change both calls return before anything is drawn.

Inverted bounds behave the same way, only further off. If left is 50 and right is 40, the last column on screen is -11 today. One test of last against first covers both the empty and the inverted case, so I do not need separate rules for a width of zero and a negative width.

The second symptom comes from the fixed caption inset of 15. For a control 12 wide and 40 high on screen, x1 is 11, yet the caption starts at column 15, past the right edge of the box. The wrap width is 11 - 0 - 30 = -19 and becomes 0, which does nothing to move the start. With the change the box and both diagonals are drawn as before and the function returns ahead of the caption. The boundary is exact: a control 15 wide has last column 14 and gets no caption, while one 16 wide has last column 15 and keeps it.

I put the geometry into a small PixelSpan with a SpanOf helper, because columns and rows follow the same rule and the emptiness test has to ask the same question of each. SpanOf computes the last pixel as first plus the extent minus one. For left 10 and right 110 that is 99 on screen and 109 offscreen, the values the present expressions give. The names x0, y0, x1 and y1 stay, so the calls that draw the edges and diagonals need no change.

Clamping is the obvious alternative: raise x1 to x0 and y1 to y0 whenever they fall below. That would keep the lines together, but it would still paint a one-pixel mark for a control that covers no pixel, and a caption next to it. Skipping is the honest result for an empty control. I return before the colour and text style are set, so a call that draws nothing also leaves the graphics object as it found it.

For the caption I considered moving it left in narrow controls, but that would change its position for controls where it is readable today. I also leave the wrap rule alone: a control between 16 and 50 wide still passes 0 as the wrap width, as the comment beside that computation describes. The vertical position stays too. Glyphs sit mostly above the baseline, so a caption whose baseline is just under a low control can still be partly inside it, and dropping it there would lose something useful.

A null instance needs care. In that case bounds stays zeroed because nothing fills it, and the existing comment says the corners are still computed from it. Those zeros mean that the bounds are unknown, not that a control is empty, so both new conditions require an instance and that path keeps its present output. The callers in controls/family.h pass along an instance together with the on-screen or offscreen choice, so a null one is probably rare in practice.

One consequence follows from the wrapper's behaviour. If a host lacks GetControlBounds, the wrapper does nothing and the zeroed bounds look like an empty control, so an instance on such a host now gets no placeholder. Today it would get stray lines around (0, 0) and a caption unrelated to any known size. I accept that, since a host that draws controls but cannot report their bounds is unlikely.

Tests should pin an empty width, an empty height and inverted bounds, both on screen and offscreen, and check that neither property setters nor line or text calls reach the graphics object. Widths 15 and 16 should pin the caption boundary, with all six lines present in both cases. An ordinary control with left 10 and right 110 should still end at column 99 on screen and 109 offscreen, and a null instance should still reach the caption. I also compute the caption's left column once and use it for both the check and the draw call, so the two cannot drift apart.

@@ -32,6 +32,7 @@
 
 constexpr std::uint32_t kBlack = 0;
 constexpr const char* kFont = "System";
+// A control no wider than kCaptionInset has no column for the caption to start in and gets none.
 constexpr HostInteger kCaptionInset = 15;    // from the left edge
 constexpr HostInteger kCaptionBaseline = 20;  // from the top edge
 // Twice kCaptionInset: 15 on the left and 15 on the right.
@@ -55,6 +56,23 @@
   // Now in range, so the cast is defined: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<HostInteger>(value);
 }
+
+// The pixels a control covers along one axis, both ends included.
+struct PixelSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// `from` and `to` are the control's bounds along the axis, and `to` lies one past the last pixel.
+// On screen the span starts at 0, offscreen at `from`. With left 10 and right 110, the last column
+// is 99 on screen and 109 offscreen.
+PixelSpan SpanOf(std::int32_t from, std::int32_t to, bool offscreen) noexcept {
+  const std::int32_t first = offscreen ? from : 0;
+  return {first, first + (to - from) - 1};
+}
+
+// Bounds that end at or before their start cover no pixel: 10 to 10 gives the span 0 to -1.
+bool IsEmpty(const PixelSpan& span) noexcept { return span.last < span.first; }
 
 }  // namespace
 
@@ -114,8 +132,9 @@
 }
 
 // Works out the corner pixels, resets the drawing state, then draws the box, the diagonals and the
-// caption. The answers of the helpers are ignored, so a property the host refuses does not stop
-// the rest.
+// caption. A control without a pixel draws nothing, and one too narrow for the caption's first
+// column goes without the caption. The answers of the helpers are ignored, so a property the host
+// refuses does not stop the rest.
 void DrawControlPlaceholder(REALcontrolInstance instance, const char* caption,
                             REALobject graphics, bool offscreen) noexcept {
   if (!graphics) {
@@ -126,15 +145,14 @@
   // from it.
   Rect16 bounds{};
   if (instance) GetControlBounds(instance, &bounds);
-  const std::int32_t top = bounds.top, left = bounds.left;
-  const std::int32_t bottom = bounds.bottom, right = bounds.right;
+  const PixelSpan columns = SpanOf(bounds.left, bounds.right, offscreen);
+  const PixelSpan rows = SpanOf(bounds.top, bounds.bottom, offscreen);
+  // The lines of an empty control would fall outside it, so it leaves the graphics object as it
+  // was. Without an instance the bounds are unknown rather than empty, and drawing goes on.
+  if (instance && (IsEmpty(columns) || IsEmpty(rows))) return;
   // First and last drawn column and row.
-  const std::int32_t x0 = offscreen ? left : 0;
-  const std::int32_t y0 = offscreen ? top : 0;
-  // Right and bottom lie one past the last pixel. With left 10 and right 110, x1 is 99 on screen
-  // and 109 offscreen.
-  const std::int32_t x1 = offscreen ? right - 1 : (right - left) - 1;
-  const std::int32_t y1 = offscreen ? bottom - 1 : (bottom - top) - 1;
+  const std::int32_t x0 = columns.first, x1 = columns.last;
+  const std::int32_t y0 = rows.first, y1 = rows.last;
 
   // Colour and text style are set before any drawing, so nothing depends on what the graphics
   // object held before.
@@ -152,6 +170,10 @@
   GraphicsDrawLine(graphics, x0, y0, x1, y1);  // top-left to bottom-right
   GraphicsDrawLine(graphics, x0, y1, x1, y0);  // bottom-left to top-right
 
+  // A control 15 wide ends at column 14, so its caption would lie wholly to the right of the box;
+  // at width 16 the caption starts in the last column and is drawn.
+  const HostInteger captionLeft = HostInteger{x0} + kCaptionInset;
+  if (instance && captionLeft > x1) return;
   // If the string cannot be made, the box and diagonals are already drawn and only the caption is
   // missing.
   REALstring text = CString2RB(caption, kEncodingASCII);
@@ -160,8 +182,7 @@
   // it is 19 and becomes 0.
   HostInteger wrap = HostInteger{x1} - x0 - kCaptionMargins;
   if (wrap < kNarrowestWrap) wrap = 0;
-  RuntimeGraphicsDrawString(graphics, text, HostInteger{x0} + kCaptionInset,
-                            HostInteger{y0} + kCaptionBaseline, wrap);
+  RuntimeGraphicsDrawString(graphics, text, captionLeft, HostInteger{y0} + kCaptionBaseline, wrap);
   REALUnlockString(text);
 }
 
